When the frame server library lacks several of the functions that only x264 needs, the start-up check's error names just the first, so whoever fixes the library finds the gaps one run at a time. The error should name all of these missing functions at once.

CheckFrameServer walks kX264Functions and calls dlsym for each name. At the first name that does not resolve, it writes the error, closes the handle and returns false, so the remaining names are never tried. For an incomplete library that is a poor answer: someone adds one function, runs the check again and learns about the next one. The loop could report every gap in a single pass.

I collect the unresolved names in a local string while the loop runs to its end, and decide afterwards. This also leaves one dlclose for both outcomes, where the failure branch now needs its own. I considered having Load gather its missing functions as well, but Load fills pointers that this program calls and reports its own failure before this loop is reached. A name that Load itself requires is therefore still reported by Load, and I say so in the comment at the top of the file so that nobody expects the longer list there.

Take a library at /t/libavisynth.so that loads but lacks avs_is_y16 and avs_is_444, and assume kX264Functions has them in that order. Today the error is "/t/libavisynth.so has no function avs_is_y16". With the change it is "/t/libavisynth.so has no function avs_is_y16, avs_is_444". If only avs_is_y16 is missing, the text is the same as today, because I keep the wording "has no function" and put a comma only between names. A caller that looks for the first missing name still finds it in the same position.

If the RTLD_NOLOAD call returns null, the loop still checks nothing, the string stays empty and the check goes on as before. A null error pointer is still accepted, and the result is still false when anything is missing. A test should use a library that has everything Load needs but lacks two of the other functions, and expect both names in the error. A second case with one missing function should pin the unchanged text.

@@ -5,7 +5,8 @@
  * error, and "VersionNumber" must return a positive number. Load must succeed before any pointer
  * is called, and its handle stays open until the object is destroyed or Load runs again. The
  * version text is the number with two decimals, followed by VersionString's text when that
- * function exists.
+ * function exists. When functions that x264 needs beyond Load's own are missing, the error of
+ * CheckFrameServer names all of them; a failed Load names only the first one it misses.
  */
 #include "platform/AvsLibrary.h"
 
@@ -120,18 +121,24 @@
     // RTLD_NOLOAD takes a second reference to the library Load already opened, without loading it
     // again. When this returns null, the loop below checks nothing.
     void* handle = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // The names that do not resolve, separated by commas, in the order of kX264Functions.
+    std::string missing;
     for (const char* name : kX264Functions) {
         // Load looks up only the thirteen functions this program calls; this loop checks the rest
         // of the list that x264 needs.
         if (handle && !::dlsym(handle, name)) {
-            if (error)
-                *error = libraryPath + " has no function " + name;
-            ::dlclose(handle);
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
     }
     if (handle)
         ::dlclose(handle);
+    if (!missing.empty()) {
+        if (error)
+            *error = libraryPath + " has no function " + missing;
+        return false;
+    }
 
     // AVS_INTERFACE_25 (2) is the version x264 asks for, so the check runs the way x264 will.
     AVS_ScriptEnvironment* env = library.create_script_environment(AVS_INTERFACE_25);
